When release notes are long enough to scroll, the update dialog is awkward to read from the keyboard. It opens with the keyboard on a button, and Page Down, Page Up, Home and End do nothing there. Tab reaches the notes, but nothing shows that they have the keyboard, and Home, End and Space are dead there too.

Those four keys should scroll overflowing notes from either button and from the notes. Space and Shift+Space should page only in the notes. Focused notes need a visible ring that does not shift the layout, and screen readers should hear "Release notes". Notes that fit stay as they are.

The dialog shows release notes in NotesArea, a QScrollArea that is as tall as its text up to a cap and scrolls beyond it. The comment on the class says that Tab stops on it only while it has something to scroll by keys. So the keyboard is already meant to be a way to read the notes, but only part of that works.

The first gap is where the keyboard starts. When the dialog comes up, focus is on the install button, or on Later while Install cannot be pressed. Nothing in the present lines connects a key pressed on those buttons with the notes. A user who sees overflowing text and presses Page Down gets no response and has to guess that Tab leads to the text.

The second gap is in the notes themselves. NotesArea overrides no key handling, so it has only what QAbstractScrollArea gives it, which is the arrow keys and the page keys. Home, End and Space are ignored there. Space matters because it is the usual key for paging through text that cannot be edited.

The third gap is visual. The notes are created with QFrame::NoFrame, and a plain scroll area draws nothing of its own on focus. AppButton shows a ring when it has focus, so tabbing round the dialog makes the ring vanish at one stop and return at the next. The area also has no accessible name, so a screen reader landing on it has nothing specific to announce.

For the keys on the buttons I use an event filter that NotesArea installs on each button. One alternative is to override keyPressEvent in the dialog, but that needs a declaration in the header and relies on the buttons letting unknown keys through. The filter sees the key first, depends on neither, and keeps the scrolling logic in the class that owns the scroll bar.

Which keys to take from a button needs care. Page Up, Page Down, Home and End have no meaning on a push button, so they are safe to use. Space presses the button, and the arrow keys move focus between buttons in QAbstractButton, so both stay with the button. That is why there are two mappings: scrollActionFromButton for the shared keys, and scrollActionInNotes, which adds Space and Shift+Space and otherwise defers to the first.

Modifiers are the next detail. Ctrl+Home or Alt+Page Down may mean something to the window, so any held modifier rules a key out, except Shift with Space in the notes. The keypad versions of these keys arrive with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject them, so heldModifiers clears that flag first.

Take notes whose text is 500 px tall at the dialog's width. The cap is 200 px, so the scroll bar runs from 0 to 300 with a page step of 200. Today Page Down on Install leaves it at 0. With the filter the first press moves it to 200, the second stops at 300, and Home returns it to 0. End pressed in the notes leaves the value at 0 today and moves it to 300 afterwards.

Now take notes of 120 px. They fit, the scroll bar's maximum is 0, and scrollNotes returns false before touching anything. The filter then hands the event to QScrollArea::eventFilter and the button receives the key as it does now. The same holds for a release without notes: the local notes pointer stays null and no filter is installed.

The filter must always end in the base class for events it does not use. QScrollArea already filters its own inner widget to learn when that widget changes size, and updates its scroll bars from that. Swallowing those events would break the overflow detection that the rest of the class depends on, so the override acts on key presses alone and passes everything else on.

For the ring, the obvious route is to turn on a frame or viewport margins in the scroll area. Either would take room from the text or make the area taller, and sizeHint and the cap are worked out for an area without them. Painting on the viewport would put the ring behind the text at its left edge. I therefore draw it on the content widget behind the notes, in padding that is already empty, through a small DialogContent class.

The geometry works out with the existing padding. The gap is 6 px and AppButton::focusRingWidth is 2 px, so the ring reaches 8 px beyond the notes, while sectionPadding leaves 22 px. The painted rectangle is set out by 7 px because a pen stroke is centred on its path. The ring lies outside NotesArea, so its own repaint on focus would not cover it. Its focusInEvent and focusOutEvent therefore also update the parent, which is the content widget once the row is in the column. The colour is AppPalette::accent(), which probably matches the button ring but is worth comparing on screen.

One thing still has to be checked: whether the main window claims Home, End or the page keys as shortcuts while an overlay is up. If it does, the shortcut would win over the filter and the keys would appear dead again.

A test should send Page Down, End and Home to both buttons with long notes and check the scroll bar's value, then confirm that Space on a button does not scroll. In the notes it should check Space and Shift+Space, and that Ctrl+End leaves the value alone. Short notes should stay at 0 with every key. The area's geometry should be the same with and without focus, since the ring must not move anything.

@@ -3,7 +3,8 @@
  * scrolling notes, and Later and Install buttons. The constructor builds the card, places it
  * through the OverlayPresenter base, wires the buttons to the model and ties the overlay's open
  * state to the model's flag. Install-state changes reach sync() through a DeferredSync, which
- * relabels Install and enables it only while idle.
+ * relabels Install and enables it only while idle. Notes too long for the card scroll by keys from
+ * the buttons as well as from the notes themselves, which show a ring while they have the keyboard.
  */
 #include "shell/UpdateDialogView.h"
 
@@ -21,6 +22,8 @@
 #include "workspace/shell/DeferredSync.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,9 +34,52 @@
 
 // Inner margin in pixels for the header, the sides of the notes row and the footer.
 constexpr int sectionPadding = 22;
+// Gap in pixels between the notes and the focus ring around them, and the ring's corner radius.
+// Gap and ring together are narrower than sectionPadding, so the ring stays clear of the card's
+// edge and of the rows above and below.
+constexpr qreal notesRingGap = 6.0;
+constexpr qreal notesRingRadius = 8.0;
+
+// The modifiers held with a key, without the one that only says it came from the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// What a key pressed on one of the buttons asks of the notes' scroll bar. None for the keys a
+// button uses itself (Space, Return, the arrows) and for a key held with a modifier.
+std::optional<QAbstractSlider::SliderAction> scrollActionFromButton(const QKeyEvent &event) {
+    if (heldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a key pressed in the notes, where Space pages down and Shift+Space up as well.
+std::optional<QAbstractSlider::SliderAction> scrollActionInNotes(const QKeyEvent &event) {
+    if (event.key() == Qt::Key_Space) {
+        if (heldModifiers(event) == Qt::NoModifier)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (heldModifiers(event) == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+    }
+    return scrollActionFromButton(event);
+}
 
 // A scroll area that is as tall as its text up to the cap, then scrolls. Tab stops on it only
 // while it has something to scroll by keys; otherwise Tab goes between the dialog's buttons.
+// It can also be scrolled by keys pressed on other controls, see scrollFrom().
 class NotesArea final : public QScrollArea {
 public:
     NotesArea() {
@@ -55,13 +101,73 @@
     // their text or the cap.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+    // Page Up, Page Down, Home and End pressed on `control` scroll the notes from now on.
+    void scrollFrom(QWidget *control) { control->installEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (scrollNotes(scrollActionFromButton(*key), key))
+                return true;
+        }
+        // The base class watches the text through this filter too, to keep its scroll bars right.
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!scrollNotes(scrollActionInNotes(*event), event))
+            QScrollArea::keyPressEvent(event);
+    }
+    // The focus ring lies outside this widget, on the content behind it, which has to repaint.
+    void focusInEvent(QFocusEvent *event) override {
+        QScrollArea::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QScrollArea::focusOutEvent(event);
+        parentWidget()->update();
+    }
+    // Carries out the action and takes the key; false, with nothing done, when the key asks for
+    // none or all of the text shows already.
+    bool scrollNotes(std::optional<QAbstractSlider::SliderAction> action, QKeyEvent *event) {
+        if (!action || verticalScrollBar()->maximum() <= 0)
+            return false;
+        verticalScrollBar()->triggerAction(*action);
+        event->accept();
+        return true;
+    }
     void resizeEvent(QResizeEvent *event) override {
         QScrollArea::resizeEvent(event);
         // A new width changes the wrapped text's height, so the layout is told to ask for sizeHint
         // again.
         updateGeometry();
     }
+};
+
+// The card's content. It draws the notes' focus ring in the padding around them, so the notes
+// have the same size and place with the keyboard and without it.
+class DialogContent final : public QWidget {
+public:
+    void setNotes(const NotesArea *notes) { notes_ = notes; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (!notes_ || !notes_->hasFocus())
+            return;
+        // The pen is centred on the rectangle, so half its width goes on top of the gap.
+        const qreal outset = notesRingGap + AppButton::focusRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppPalette::accent(), AppButton::focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(notes_->geometry()).adjusted(-outset, -outset, outset, outset),
+            notesRingRadius, notesRingRadius);
+    }
+
+private:
+    const NotesArea *notes_ = nullptr;
 };
 
 } // namespace
@@ -117,7 +223,7 @@
 }
 
 QWidget *UpdateDialogView::buildContent(const DesktopUpdateInfo &update) {
-    auto *content = new QWidget;
+    auto *content = new DialogContent;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -139,13 +245,18 @@
     }
     column->addLayout(header);
 
+    // Stays null for a release without notes.
+    NotesArea *notes = nullptr;
     // Notes are shown exactly as received; blank notes still count as notes.
     if (update.body && !update.body->isEmpty()) {
         auto *notesText = new AppText(*update.body, systemFont(14), AppPalette::tertiaryText());
         notesText->setWordWrap(true);
         notesText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         notesText->setObjectName(QStringLiteral("shell.updateDialog.notesText"));
-        notes_ = new NotesArea;
+        notes = new NotesArea;
+        notes_ = notes;
+        content->setNotes(notes);
+        notes_->setAccessibleName(QStringLiteral("Release notes"));
         notes_->setObjectName(QStringLiteral("shell.updateDialog.notes"));
         notes_->setFrameShape(QFrame::NoFrame);
         // The text takes the viewport's width, which the height-for-width call in sizeHint depends
@@ -177,6 +288,11 @@
     footer->addStretch(1);
     footer->addWidget(install_);
     column->addLayout(footer);
+    // The dialog opens with the keyboard on a button, so the notes scroll from there too.
+    if (notes) {
+        notes->scrollFrom(later_);
+        notes->scrollFrom(install_);
+    }
     return content;
 }
 
